The schematic spread picture draws a reversed card exactly like an upright one, so a reader cannot see from the printed layout which cards fell reversed. Reversed cards should be recognisable there in any interface language, with the position labels still readable and upright cards unchanged.

In the schematic branch, spreadPicture calls drawRect for a position and does nothing else before the label. The card image branch draws small[pos], which is already turned for a reversed card, so the reversal shows there by itself. An outline looks the same either way up, so the schematic picture loses p.reversed, even though the report position carries it.

I want a mark drawn inside the outline when p.reversed is set. The report has reversedMark, the word used in card headings, but it comes from the language pack, so its length is unknown and it may not fit a narrow outline. A letter added to the label would need translating too. An arrow pointing down needs no words and scales with the card, so I draw one from three lines in the painter's current pen. Its size comes from the rectangle place, which already holds the same x, y, cw and ch that drawRect receives.

The order of drawing matters. The arrow goes straight after its own outline and before the label, so the label's white box still covers anything beneath it on a very small card. The arrow spans about the middle half of the height, which normally keeps it clear of the label in the top left corner. The comment saying that the schematic view draws outlines only stops being true, so I reword it; small pictures are still not decoded for that view.

Take a reversed card whose place is QRect(13, 13, 57, 97). At present its centre, (41, 61), stays white. With the arrow, the shaft runs from (41, 37) to (41, 85), and the head starts at (32, 76) and (50, 76), so the centre is black. An upright card in the same place keeps a white centre. A test should pin down both centre pixels with schematic set. The documents that embed this picture will show the arrow as well, which is the intended visible difference.

@@ -103,6 +103,18 @@
     return report;
 }
 
+// Marks a reversed card in the schematic view, where no turned picture shows the reversal: an
+// arrow pointing down through the middle half of the outline. It needs no word of any language.
+static void drawReversedArrow(QPainter &painter, const QRect &outline)
+{
+    const QPoint halfShaft(0, outline.height() / 4);
+    const QPoint tip = outline.center() + halfShaft;
+    const int head = outline.width() / 6;
+    painter.drawLine(outline.center() - halfShaft, tip);
+    painter.drawLine(tip + QPoint(-head, -head), tip);
+    painter.drawLine(tip + QPoint(head, -head), tip);
+}
+
 QImage spreadPicture(const ReadingReport &report, const QVector<QPoint> &laidOut, QSize cardOnTable)
 {
     if (laidOut.isEmpty())
@@ -139,7 +151,7 @@
     // Small cards decoded straight from their files (DCT scaling), on every
     // core: much faster than scaling the full pictures down.
     QVector<QImage> small(report.positions.size());
-    // The schematic view draws outlines only, so no small pictures are decoded for it.
+    // The schematic view draws outlines and arrows, so no small pictures are decoded for it.
     if (!report.schematic) {
         parallelFor(int(small.size()), [&](int pos) {
             const ReportPosition &p = report.positions[pos];
@@ -166,6 +178,9 @@
         const QRect place(x, y, int(cw), int(ch));
         if (report.schematic) {
             painter.drawRect(x, y, int(cw), int(ch));
+            // Before the label, whose white box then stays readable on a very small outline.
+            if (p.reversed)
+                drawReversedArrow(painter, place);
         } else {
             painter.drawImage(place, small[pos]);
         }
